A control can replace the style's standard colours with its own, and GetColor respects that. AdjustColor does not: it fits a colour to the brightness of the style's Shape colour, or to a fixed 128 for an inverted control, even when the control has its own Shape colour. Adjusted colours therefore come out too bright or too dark beside the shape that GetColor returns for that control. AdjustColor should follow the control's own Shape colour where there is one, for inverted controls too. Other controls, and calls without a control, must keep today's results.

AdjustColor takes a colour and scales its red, green and blue so that the largest of them reaches a target, which the code calls t. Today t has two sources. If a control is given and IsInverted answers yes, t is 128. Otherwise t is the largest channel of colors[MStdColor::Shape], the style's own Shape colour. The control is consulted for its inversion and for nothing else.

GetColor treats the same control differently. It asks control->GetColorOverride(color) first, and an override whose alpha is not 0 replaces the style's colour. Only without an override does it look at IsInverted and take invertedColors[color]. So for a control with its own Shape colour, GetColor returns that colour, while AdjustColor measures brightness against a Shape colour the control does not use. The two functions disagree about what the control's shape looks like, and that is the whole cause of the problem.

An example shows the size of the mismatch. Say the style's Shape has 200 as its largest channel, and a control that is not inverted overrides Shape with (40, 80, 60) at alpha 255. Adjusting (100, 50, 0) for that control gives t = 200 and m = 100 today, so the result is (200, 100, 0). That is far brighter than the control's own shape, whose largest channel is 80. With the override respected, t is 80 and the result is (80, 40, 0), which has the same peak as the shape.

The inverted case needs a decision about precedence. If the same control is inverted, today's target is 128 and (100, 50, 0) becomes (128, 64, 0). I let the override win here as well, so the result is again (80, 40, 0). GetColor already settles the matter that way: its comment says that an override is taken as it is and is not swapped for an inverted colour. If AdjustColor kept 128 for inverted controls, it would contradict the colour that GetColor returns for the very same control.

The obvious shortcut is to call GetColor for MStdColor::Shape from AdjustColor and take the largest channel of the result. I reject it because it changes controls that have no override. An inverted control without an override would then be measured against invertedColors[MStdColor::Shape] instead of the fixed 128, and nothing makes those two equal. GetColor also multiplies the alpha by the state factors, which is wasted work when only the brightness matters. The target therefore needs its own small decision: override first, then 128 for inversion, then the style's Shape.

What the two functions should share is the rule for recognising an override, namely that alpha 0 means there is none. I put that rule into TakeOverride, which replaces the passed colour and answers true when the control has an override, and otherwise leaves the colour alone and answers false. GetColor then reads as one condition: if no override was taken and the control is inverted, use the inverted colour. The order of the questions stays the same as now, and so does the final call to WithStateAlpha, so GetColor returns the same values as before.

The decision about the target goes into ShapeBrightness, which receives the style, the control pointer and the state. LargestChannel replaces the std::max expression that AdjustColor would otherwise repeat for the style's shape, the override and the incoming colour. All three are free functions in an unnamed namespace at the head of the colour section. The feature needs no new member in the class, because IsInverted and the colors array are public and can be reached through the reference to the style.

A null control remains valid for AdjustColor. ShapeBrightness checks the pointer before it asks about an override or about inversion, so without a control it goes straight to the style's Shape, as the present condition does. A control whose override has alpha 0 behaves like one without an override: it gets 128 when inverted and the style's brightness otherwise. An override that is merely translucent, with alpha 1 for instance, counts fully, because the alpha only says whether the override exists and the target is taken from its three colour channels.

Black appears in two roles. A black input colour has m = 0, and the existing branch returns a grey at level t with the input's alpha. That branch stays, so in the example black turns into grey 80 instead of grey 200. A black Shape override gives t = 0, and every colour adjusted for that control then becomes black. I keep that result, because a style whose own Shape is black produces exactly the same today, and a special minimum for overrides would be a new rule that nobody has asked for.

The arithmetic after the target needs no change. The override's channels are bytes, so t still lies between 0 and 255, and no channel of the input exceeds m. The casts back to bytes therefore lose nothing, just as the existing comment argues. One detail does differ for derived classes: IsInverted is virtual, and AdjustColor no longer calls it when the control supplies its own Shape. That is harmless as long as an overriding IsInverted only answers the question, which is probably the case, since GetColor already skips it for an override.

The visible effect is limited to controls that override Shape with a non-zero alpha. The comment on AdjustColor in the class declaration speaks of the shape colour and of 128 for an inverted control. It remains accurate for controls without such an override, and a mention of the control's own shape there would be a sensible follow-up. Code that calls WithStateAlpha or IsInverted directly, as the textured captions and the colour tests do, is unaffected, because neither function changes.

A test should use a control whose GetColorOverride returns (40, 80, 60, 255) for Shape, and a style whose Shape peaks at 200. It should expect (80, 40, 0) for the input (100, 50, 0), both with the control plain and with it inverted, and grey 80 with the alpha preserved for black. The counterparts matter just as much: with an override of alpha 0 the plain control still gives (200, 100, 0) and the inverted one (128, 64, 0), and a null control gives (200, 100, 0). A GetColor check with an override on an inverted control would pin down the rule that both functions now share.

@@ -13,6 +13,34 @@
 
 // ---- colours ----
 
+namespace {
+
+// The target of AdjustColor for an inverted control that has no shape colour of its own.
+constexpr int InvertedBrightness = 128;
+
+// The largest of red, green and blue; the alpha plays no part.
+int LargestChannel(MColor const& c) { return std::max({c.red, c.green, c.blue}); }
+
+// Replaces c by the control's own colour and answers whether the control has one. Alpha 0 stands
+// for no override, and c then stays as it is.
+bool TakeOverride(MControl& control, MStdColor::Enum color, MColor& c) {
+  MColor const override = control.GetColorOverride(color);
+  if (override.alpha == 0) return false;
+  c = override;
+  return true;
+}
+
+// The brightness that colours adjusted for the control get. As in GetColor, the control's own
+// shape colour comes before its inversion; without a control the style's shape colour decides.
+int ShapeBrightness(MBaseStyle& style, MControl* control, MControlState::Set state) {
+  MColor shape = style.colors[MStdColor::Shape];
+  if (control && !TakeOverride(*control, MStdColor::Shape, shape) && style.IsInverted(*control, state))
+    return InvertedBrightness;
+  return LargestChannel(shape);
+}
+
+}  // namespace
+
 char MBaseStyle::IsInverted(MControl& control, MControlState::Set) {
   // Two set flags cancel out, so the toggle turns an inverted control back to plain.
   return static_cast<char>(control.Inverted != control.InvertToggle);
@@ -23,13 +51,9 @@
   MColor c = colors[color];
   // Without a control the state is ignored too, and the colour keeps its full alpha.
   if (!control) return c;
-  MColor const override = control->GetColorOverride(color);
-  // Alpha 0 stands for no override. An override is taken as it is, not swapped for an inverted
-  // colour, but the state factors below still apply to it.
-  if (override.alpha != 0)
-    c = override;
-  else if (IsInverted(*control, state))
-    c = invertedColors[color];
+  // An override is taken as it is, not swapped for an inverted colour, but the state factors
+  // below still apply to it.
+  if (!TakeOverride(*control, color, c) && IsInverted(*control, state)) c = invertedColors[color];
   return WithStateAlpha(c, state);
 }
 
@@ -48,11 +72,10 @@
 }
 
 MColor MBaseStyle::AdjustColor(MColor color, MControl* control, MControlState::Set state) {
-  int const t =
-      control && IsInverted(*control, state)
-          ? 128
-          : std::max({colors[MStdColor::Shape].red, colors[MStdColor::Shape].green, colors[MStdColor::Shape].blue});
-  int const m = std::max({color.red, color.green, color.blue});
+  // A control with a shape colour of (40, 80, 60) gets 80 here, inverted or not. A black shape
+  // gives 0 and turns every colour black, whether it is the control's or the style's.
+  int const t = ShapeBrightness(*this, control, state);
+  int const m = LargestChannel(color);
   // Black has no ratio between its channels to keep, and dividing by its maximum would be a
   // division by zero.
   if (m == 0)
